The table test that runs every editing command misbehaves in the case it should catch. If a command sends no notification, the test reads the first and last event of an empty list, which is undefined behaviour and may end the whole run without naming the command. It also accepts any single log append, whatever range that append reports.

A silent command should fail under its own name while the remaining commands are still checked. The announced log range should have to match the entries the command logged, including when the log already holds entries from an earlier command.

The loop over the commands collects what a listener hears in `events` and then checks it with a row of `EXPECT_EQ` lines. The first two count the events that start with "begin" and "end", and the next two call `events.front()` and `events.back()`. `EXPECT_EQ` is not fatal, so nothing stops the loop body after a wrong count. If a command notifies nobody, `events` is empty and `front()` is undefined behaviour, exactly in the situation the test should report.

Take "in place" as an example and suppose it stops notifying. The present lines record two failures, 0 against 1 for "begin" and for "end", and then read a string that does not exist. A crash there would hide the results of "dialog shrink" and every later command. With the new lines, `ASSERT_FALSE(events.empty())` fails under a trace that carries the name "in place", and the loop goes on to the next command.

The log check is weak in a different way. `count("log ")` only asks for one event with that prefix and ignores the numbers behind it. If a command logs three entries but announces "log 0+2", a view that follows the notifications misses the last entry, yet the count is 1 and the test passes. The new lines build the expected text from the size of the log before and after the command, here "log 0+3", and compare it with the log events that were heard.

I put these checks in a helper, `ExpectOneBatch`, instead of guarding the two calls where they stand. A fatal assertion directly in the loop would return from the whole test, so one silent command would keep the others from running. In a void helper it only returns from the helper. A guard with `continue` would work too, but I also want the same checks for a second command on a document that already has a log, and a shared helper avoids writing them twice. `SCOPED_TRACE` puts the command's name on every failure in the helper.

The table cannot show whether a later command's append starts in the right place, because `MakeDocument` returns a document with an empty log. An implementation that always announced the log from entry 0 would pass it. The new test therefore comments two rows and then uncomments them in the same document. Going by the framing in the neighbouring test, where four commented rows give "log 0+7", two rows should log five entries. The second append then has to start at 5, and "log 0+10" fails. I take the sizes from the log itself, so the test does not depend on how many marker entries frame a command.

The state notification needs some care. In the table each command starts from an unmodified document, so exactly one "state" event is right, and that check stays as strict as it is. In the new test the document is already modified when the second command runs, and I have not checked whether a state notification is still sent then. The rule for a batch is at most one, so the helper leaves "state" alone and the new test asks for no more than one from the second command. The comment above the table says "at most one" for both the log and the state, although the checks demand exactly one, so I correct it as well.

Evaluation order is a small trap here. If the call to `Heard` and `doc->log().size()` were arguments of one call, the compiler could read the size before the command runs. I store the events in a local first, both in the loop and in the new test, so the log is measured after the command.

No existing check gets looser: "begin" first, "end" last, one of each, one log append and one state change all remain. The helper compares whole event texts for the log, so a failure prints the announced range next to the expected one. No further include is needed, since the standard algorithms and string operations involved are already in use here. The document code stays as it is, because this concerns only how the test judges it.

@@ -31,6 +31,26 @@
     return rec.events;
 }
 
+// Checks that one command's events are one batch with one log append, which covers the entries
+// from logFrom up to, not including, logTo. Hearing nothing at all is a failure of its own.
+void ExpectOneBatch(const std::vector<std::string>& events, size_t logFrom, size_t logTo, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(events.empty()) << "the command notified nobody";
+    const auto heard = [&](std::string_view prefix) {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix))
+                found.push_back(e);
+        return found;
+    };
+    EXPECT_EQ(events.front(), "begin");
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(heard("begin").size(), 1u);
+    EXPECT_EQ(heard("end").size(), 1u);
+    const std::string log = "log " + std::to_string(logFrom) + "+" + std::to_string(logTo - logFrom);
+    EXPECT_EQ(heard("log "), (std::vector<std::string>{log}));
+}
+
 TEST(EditingBatches, CommentingScatteredRowsIsOneBatchOfRanges) {
     auto doc = MakeDocument(Numbered(10));
     const AnalysisSettings s = Signs();
@@ -38,6 +58,19 @@
     EXPECT_EQ(Heard(*doc, [&] { CommentRows(*doc, s, selected); }),
               (std::vector<std::string>{"begin", "rows 1+1", "rows 4+2", "rows 9+1", "lines 1+1", "lines 4+2",
                                         "lines 9+1", "log 0+7", "state", "end"}));
+}
+
+TEST(EditingBatches, LaterCommandAppendsOnlyItsOwnLogEntries) {
+    auto doc = MakeDocument(Numbered(4));
+    const AnalysisSettings s = Signs();
+    const size_t selected[] = {0, 2};
+    const auto first = Heard(*doc, [&] { CommentRows(*doc, s, selected); });
+    const size_t logged = doc->log().size();
+    ExpectOneBatch(first, 0, logged, "comment");
+    const auto second = Heard(*doc, [&] { UncommentRows(*doc, s, selected); });
+    ExpectOneBatch(second, logged, doc->log().size(), "uncomment");
+    // The document was modified already, so a state change is not required.
+    EXPECT_LE(std::count(second.begin(), second.end(), "state"), 1);
 }
 
 TEST(EditingBatches, DeletingRowsIsOneRemovalPass) {
@@ -68,7 +101,7 @@
                                         "insertLines 4+1", "log 0+3", "state", "end"}));
 }
 
-// Every command: one batch, at most one log append, at most one state change.
+// Every command on an unmodified document: one batch, one append of all it logged, one state change.
 TEST(EditingBatches, EveryCommandIsOneBatch) {
     const AnalysisSettings s = Signs();
     const size_t some[] = {0, 2, 3};
@@ -91,17 +124,10 @@
     for (const auto& [name, command] : commands) {
         auto doc = MakeDocument({RowSetup{";a"}, RowSetup{"b"}, RowSetup{"n", false, true, true},
                                  RowSetup{"c", false, true, false, "d"}, RowSetup{"e"}});
+        const size_t logged = doc->log().size();
         const auto events = Heard(*doc, [&] { command(*doc); });
-        const auto count = [&](std::string_view prefix) {
-            return std::count_if(events.begin(), events.end(),
-                                 [&](const std::string& e) { return e.starts_with(prefix); });
-        };
-        EXPECT_EQ(count("begin"), 1) << name;
-        EXPECT_EQ(count("end"), 1) << name;
-        EXPECT_EQ(events.front(), "begin") << name;
-        EXPECT_EQ(events.back(), "end") << name;
-        EXPECT_EQ(count("log "), 1) << name;
-        EXPECT_EQ(count("state"), 1) << name;
+        ExpectOneBatch(events, logged, doc->log().size(), name);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "state"), 1) << name;
     }
 }
 
